The whole-screen drawing benchmark measures one window size only, 540x960. A full redraw touches every pixel, so its cost on a larger window, where a resize or an expose hurts most, is never measured. Please have the benchmarks also measure the whole-screen redraw at 720x1280 and 1080x1920. Report pixels per second for the whole-screen redraw at each size, including 540x960, so that the sizes can be compared directly. The existing benchmark must keep its name and its size, so that earlier results stay comparable.

BM_DrawingWholeScreen sets up a crowded game, makes a software surface of WIDTH x HEIGHT, and replays the whole draw list into it on each iteration. Both the surface and the game's backend take their size from the same two constants, 540 and 960. The benchmark therefore answers one question: what a full redraw costs on 518,400 pixels. It says nothing about how that cost grows with the window, although a full redraw is the case that depends most on the number of pixels.

The size is fixed in two places that have to agree. StartDrawnGame passes WIDTH and HEIGHT to backend.Start, and the benchmark passes them again to SDL_CreateRGBSurfaceWithFormat. Enlarging only the surface would be wrong. The draw list comes from SceneRenderer::Build, whose rectangles are in screen pixels, so a scene set up for 540x960 would probably cover only part of a 1080x1920 surface. The result would look like a large redraw without being one. The size therefore has to travel from the benchmark through CrowdedGame into StartDrawnGame, and to the surface as well.

I give StartDrawnGame and CrowdedGame width and height parameters that default to WIDTH and HEIGHT. Calls that pass only a backend, or a backend and a difficulty, still compile and still get 540x960. Raising the constants themselves would be a smaller change, but it would move every benchmark that relies on them to a new size and make their earlier numbers useless for comparison.

The body of the present benchmark becomes DrawWholeScreen, which takes the size, and BM_DrawingWholeScreen calls it with WIDTH and HEIGHT. I considered registering the sizes as arguments on BM_DrawingWholeScreen itself. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed and a comparison with saved results would no longer pair it up. A separate function, BM_DrawingWholeLargeScreen, reads its size from state.range. Its name does not contain the old one, so a filter on BM_DrawingWholeScreen still selects just the 540x960 run.

I choose 720x1280 and 1080x1920 because both have the same 9:16 shape as 540x960. The scene should then keep its proportions, and what changes between runs is the scale. 720x1280 is 921,600 pixels, about 1.78 times the present size, and 1080x1920 is 2,073,600, exactly four times. Naming the arguments width and height makes the output readable without looking up their order.

Milliseconds alone do not compare well across sizes, so DrawWholeScreen also sets a pixels/s counter: width times height times the iteration count, as a rate. Suppose the 540x960 redraw took 2 ms; the counter would show about 259 million pixels per second. If 1080x1920 then took 8 ms, the rate would be the same and the cost would be purely per pixel. If it took 5 ms, the rate would rise to about 415 million, which would point to a fixed cost per frame. Today the first run reports only its time and the second does not exist. Because the registrations use MeasureProcessCPUTime without real time, the rate is taken over process CPU time, the same basis as the CPU column.

Two details need care. The product is computed in double, since 2,073,600 pixels exceed the int range after little more than a thousand iterations. Also, the player is created before the loop, so the first iteration probably includes scaling pictures and rendering texts for the new size. That is already so at 540x960, but it weighs more when a slower, larger redraw runs for fewer iterations, so small differences in the rate should be read with some caution.

There is no new game logic to test here. What should be checked is that the benchmark list shows BM_DrawingWholeScreen under its old name and the new benchmark once per size, and that the large runs do not end with the "the game ended" error from CheckStillPlaying. The board and the piece are placed in cells, not pixels, so I expect that check to behave the same at every size. The comment at the top, which lists what is measured, has to name the two further sizes.

@@ -1,6 +1,7 @@
 // The cost of drawing: one frame of game logic plus the software rendering of the game scene at
 // 540x960, with 200 cells on the board and a piece dropping (at the drop speed, and a row every
-// frame); the drawing alone; the whole screen drawn anew (the first frame, a resize, an expose);
+// frame); the drawing alone; the whole screen drawn anew (the first frame, a resize, an expose),
+// at that size and on larger windows of 720x1280 and 1080x1920;
 // and a bot-played classic game drawn every frame (frames per second with rendering).
 #include "BenchBoard.h"
 #include <benchmark/benchmark.h>
@@ -27,15 +28,15 @@
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 
-// A classic game on the headless backend's surface and manual clock.
-void StartDrawnGame(HeadlessBackend& backend, int difficulty) {
+// A classic game on the headless backend's surface (of `width` x `height`) and manual clock.
+void StartDrawnGame(HeadlessBackend& backend, int difficulty, int width = WIDTH, int height = HEIGHT) {
     BotGame::Options o;
     o.mode = 0;
     o.difficulty = difficulty;
     o.seed = 5;
     BotGame::Start(o);
     std::string problem;
-    if (!backend.Start(WIDTH, HEIGHT, problem)) std::fprintf(stderr, "RenderBench: %s\n", problem.c_str());
+    if (!backend.Start(width, height, problem)) std::fprintf(stderr, "RenderBench: %s\n", problem.c_str());
 }
 
 
@@ -76,8 +77,8 @@
     if (MainController::instance->gameState != MainController::GAMESTATE::PLAYING) state.SkipWithError("the game ended");
 }
 
-Dropper CrowdedGame(HeadlessBackend& backend) {
-    StartDrawnGame(backend, 1);
+Dropper CrowdedGame(HeadlessBackend& backend, int width = WIDTH, int height = HEIGHT) {
+    StartDrawnGame(backend, 1, width, height);
     while (!MainController::instance->currentBrick.Get()) backend.Step();
     Dropper d{MainController::instance->currentBrick.Get()};
     // Above the board before the board is laid, so that it never lands on it and ends the game.
@@ -113,11 +114,12 @@
 }
 BENCHMARK(BM_DrawingARowEveryFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The whole screen drawn anew each time, as after a resize or an expose.
-void BM_DrawingWholeScreen(benchmark::State& state) {
-    HeadlessBackend backend;
-    Dropper d = CrowdedGame(backend);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+// The whole screen of `width` x `height` drawn anew each time, as after a resize or an expose.
+// The game is laid out for the same size as the surface, so that the scene fills it.
+void DrawWholeScreen(benchmark::State& state, int width, int height) {
+    HeadlessBackend backend;
+    Dropper d = CrowdedGame(backend, width, height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     FontLibrary fonts;
     std::string problem;
@@ -137,11 +139,30 @@
         }
     }
     CheckStillPlaying(state);
+    // The same at every size when the cost is all in the pixels; higher on a larger screen when
+    // part of it is the same for every frame.
+    const double pixels = double(width) * double(height) * double(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     BotGame::Finish();
 }
+
+void BM_DrawingWholeScreen(benchmark::State& state) {
+    DrawWholeScreen(state, WIDTH, HEIGHT);
+}
 BENCHMARK(BM_DrawingWholeScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same on larger windows of the same shape.
+void BM_DrawingWholeLargeScreen(benchmark::State& state) {
+    DrawWholeScreen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawingWholeLargeScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The pause dialog's pop over a game, every frame drawn (logic and drawing, as a window draws
 // it), each pop three seconds of frames after the last one closed, so that the pictures the
